A glide loses its place in several situations. If a new note arrives before the previous glide has finished, the voice jumps back to the pitch where that glide began and starts from there, which is heard as a break in the line. A glide also stands still during chunks too quiet to render, and an interval shorter than one glide step never reaches the new note. A new note should glide on from the pitch reached, or from the last note's pitch if the voice had finished. Glides should keep time through quiet chunks and always arrive. Uninterrupted audible glides must sound exactly as today.

A glide is held in four values. `frequency` is the pitch it starts from, `glideFactor` is the ratio of one step, `glideProduct` is the accumulated ratio since the start, and `glideSteps` is what is left to run. `beginChunk` multiplies the phase increment by `glideProduct`, and it replaces `frequency` with `targetFrequency` only when `glideSteps` reaches 0. While the glide is under way, `frequency` is therefore not the pitch being played.

`startNote` ignores that distinction. It compares the new note with `frequency`, computes the step count from `frequency`, and resets `glideProduct` to 1. If a glide is still running, the reset discards the distance already covered, and the next chunk starts from the old starting pitch. This matters most in legato playing, where the envelopes keep running and nothing hides the jump.

Take a glide from 220 Hz to 440 Hz with `glideTime` 1000, interrupted after five chunks of 64 frames. That is 320 steps, so `glideProduct` is about 2^0.32 and the voice plays at about 274.6 Hz. Now a note at 329.63 Hz arrives. The present code counts about 583 steps from 220 Hz, and the next chunk plays at about 230 Hz, well below what was just heard. Starting from the pitch reached, the count is about 263 steps and the next chunk plays at about 287 Hz.

Returning to the first note shows the same fault in another form. If the interrupting note is 220 Hz, it equals `frequency`, so the present step count is 0 and the voice snaps from 274.6 Hz to 220 Hz with no glide at all. It should instead fall over about 320 steps, the same distance it had climbed.

The remedy is to move `frequency` to `frequency * glideProduct` before a new glide is measured, but only while `glideSteps` is not 0. The condition is necessary because `glideProduct` keeps its last value after a glide has landed. Applying it then would multiply a pitch that is already correct. The pitch envelope must not enter this value, since it is applied separately in every chunk and would otherwise count twice.

I considered updating `frequency` in every chunk instead, so that it always held the current pitch. That would make the new note simple, but it would change the order of the float multiplications and therefore the rounding of ordinary glides. Keeping a fixed start and an accumulated product leaves the arithmetic of an uninterrupted glide as it is, so I rebase only when a note interrupts.

The second problem is the quiet chunk. When the amp envelope is quiet at both ends, `beginChunk` takes an early return that advances the FM and pitch envelopes but never reaches the glide code. With 1000 steps left, ten quiet chunks of 64 frames leave 1000 steps; they should leave 360. A slow attack can therefore postpone the glide until the note becomes loud enough to render.

I could repeat the glide code in the quiet branch, but stepping the glide once at the top of `beginChunk`, before that decision, serves both paths and prevents them from drifting apart. The difficulty is that the last step moves `frequency` to the target, while the increment for that same chunk must still be built from the old start and the final product. The step therefore has to return both values as the chunk needs them.

The loud path then builds `base` from the returned frequency, applies the pitch envelope as before, and multiplies by the returned product last. With no glide running, the product is 1.0f, and multiplying a float by 1 leaves its bits unchanged. The multiplication can thus be unconditional, and the order of operations for a gliding voice stays the same.

The third problem is an interval shorter than one step. Truncation then gives 0 steps, and since `frequency` moves to the target only inside the block guarded by `glideSteps != 0`, it never moves. With `glideTime` 10, a semitone up from 440 Hz is about 0.83 of a step, so the voice stays at 440 Hz instead of playing 466.16 Hz. Starting from arbitrary intermediate pitches makes such small remainders more likely, so a count of 0 has to land on the target immediately.

A voice whose envelopes have all finished needs its own rule. The unit calls `planFilters` rather than `beginChunk` for a voice that is not active, so a glide cut short by the end of a note would remain frozen between two notes. The pitch at which the sound died means little after a silence. I land the glide on its target when the voice goes inactive, so the next note glides from the last note's pitch.

That landing must happen only when steps remain. A `frequency` of -1 marks a voice that has never played, and its first note starts at pitch because of it. Copying `targetFrequency` unconditionally in the finished case could overwrite the marker with a value no note has set. In `startNote` there is no such risk, because `targetFrequency` has just been assigned there, and the branch without glide can use the same landing step.

The glide members are accessible outside the class, so small functions in the unnamed namespace can hold this logic without any new member or declaration. No field is added to the voice, so the layout of a saved voice has no reason to change. A state saved in the middle of a glide already includes what the rebase needs, provided the four glide values are all carried, which is probably so.

Tests should pin the interrupted glide first: after five chunks of the 220 to 440 Hz example, a new note must leave `frequency` near 274.6 and `glideSteps` near 263. Others should check that quiet chunks reduce `glideSteps`, that a zero-step interval puts `frequency` on the target, and that a voice ending in mid-glide lands. An uninterrupted audible glide should be compared bit for bit with the present output. The first note of a fresh voice should still start at pitch.

@@ -27,6 +27,60 @@
 bool lastFrameSettled(const float* buffer, int n) {
     return std::fabs(buffer[2 * n - 2]) < settledLevel &&
            std::fabs(buffer[2 * n - 1]) < settledLevel;
+}
+
+// The pitch of one chunk: the frequency its glide started from and the ratio covered since. They
+// stay apart because the pitch envelope is applied between the two multiplications.
+struct GlidePitch {
+    float frequency;
+    float product;
+};
+
+// The pitch the voice has reached, without the pitch envelope. glideProduct keeps its last value
+// after a glide has landed, so it counts only while steps remain.
+float reachedFrequency(const FungusVoice& v) {
+    return v.glideSteps != 0 ? v.frequency * v.glideProduct : v.frequency;
+}
+
+// Puts the voice on its target pitch and ends any glide. The target must have been set by a note.
+void landGlide(FungusVoice& v) {
+    v.frequency = v.targetFrequency;
+    v.glideSteps = 0;
+}
+
+// Starts a glide to targetFrequency from the pitch the voice has reached, so a note that interrupts
+// a glide carries on from there instead of falling back to where that glide began.
+void startGlide(FungusVoice& v, std::int32_t glideTime) {
+    // `frequency` holds the start of the glide and stays until the glide has run.
+    v.frequency = reachedFrequency(v);
+    const double base = v.targetFrequency > v.frequency ? 2.0 : 0.5;
+    // glideTime counts samples per octave, so each step multiplies by 2^(1/glideTime), or by
+    // 2^(-1/glideTime) downward. From 220 Hz to 440 Hz with glideTime 1000, the log ratio
+    // gives about 1000 steps, truncated toward zero.
+    v.glideFactor = static_cast<float>(maths::pow(base, 1.0 / glideTime));
+    v.glideProduct = 1.0f;
+    v.glideSteps =
+        truncateToInt32(maths::log(static_cast<double>(v.targetFrequency) / v.frequency) /
+                        maths::log(static_cast<double>(v.glideFactor)));
+    // Equal pitches, or pitches less than one step apart, need no glide, but the voice must still
+    // arrive at the target.
+    if (v.glideSteps == 0) landGlide(v);
+}
+
+// Moves the glide on by a chunk of n frames and returns the pitch to play that chunk at.
+GlidePitch advanceGlide(FungusVoice& v, int n) {
+    if (v.glideSteps == 0) return {v.frequency, 1.0f};
+    const std::int32_t k = std::min(v.glideSteps, n);
+    v.glideSteps -= k;
+    // glideProduct accumulates from the glide's start, so after the first 64-frame chunk at
+    // 2^(1/1000) per step it is 2^(64/1000).
+    v.glideProduct = static_cast<float>(maths::pow(static_cast<double>(v.glideFactor), k) *
+                                        v.glideProduct);
+    // Taken before landing: the last chunk of a glide is still played from its start frequency,
+    // and `frequency` jumps to the target only for the chunk after it.
+    const GlidePitch pitch{v.frequency, v.glideProduct};
+    if (v.glideSteps == 0) landGlide(v);
+    return pitch;
 }
 
 }  // namespace
@@ -132,18 +186,9 @@
     if (frequency == -1.0f) frequency = f;
 
     if (p.glideTime != 0) {
-        // The glide starts from `frequency`, which stays until it has run.
-        const double base = f > frequency ? 2.0 : 0.5;
-        // glideTime counts samples per octave, so each step multiplies by 2^(1/glideTime), or by
-        // 2^(-1/glideTime) downward. From 220 Hz to 440 Hz with glideTime 1000, the log ratio
-        // gives about 1000 steps, truncated toward zero; equal pitches give 0 steps and no glide.
-        glideFactor = static_cast<float>(maths::pow(base, 1.0 / p.glideTime));
-        glideProduct = 1.0f;
-        glideSteps = truncateToInt32(maths::log(static_cast<double>(f) / frequency) /
-                                     maths::log(static_cast<double>(glideFactor)));
-    } else {
-        frequency = f;
-        glideSteps = 0;
+        startGlide(*this, p.glideTime);
+    } else {
+        landGlide(*this);
     }
 
     // Phase mode 1 starts oscillator 2 in step with oscillator 1, mode 3 restarts all three at 0,
@@ -165,6 +210,9 @@
 bool FungusVoice::beginChunk(int n) {
     const FungusParams& p = owner->params;
     const WorkingValues& w = owner->work;
+
+    // Stepped before the level is looked at, so that a glide keeps time through quiet chunks too.
+    const GlidePitch glide = advanceGlide(*this, n);
 
     const float before = ampEnv.level;
     // The ampEnv chunk filled by this call supplies the per-frame gains used in scaling below.
@@ -175,7 +223,13 @@
         const bool added = planFilters(n, false);
         advance(fmEnv, n, false);
         advance(pitchEnv, n, false);
-        if (allEnvelopesFinished()) active = false;
+        if (allEnvelopesFinished()) {
+            active = false;
+            // A finished voice gets no more glide steps, so an unfinished glide lands here and the
+            // next note glides from the last note's pitch. Without steps left there is nothing to
+            // land, and a voice that has never played keeps its frequency of -1.
+            if (glideSteps != 0) landGlide(*this);
+        }
         return added;
     }
 
@@ -193,7 +247,7 @@
     const double gain1 = static_cast<double>(w.osc1Gain) * velocity;
     const double gain2 = static_cast<double>(w.osc2Gain) * velocity;
 
-    float base = phaseIncrementPerHz * frequency;
+    float base = phaseIncrementPerHz * glide.frequency;
     float ratio2 = p.osc2Fine * p.osc2Transpose;
     const double e = advance(pitchEnv, n, false);
     if (p.pitchEnvTarget == 0) {
@@ -203,17 +257,9 @@
     } else {
         ratio2 = static_cast<float>((e * p.pitchEnvAmount + 1.0) * ratio2);
     }
-    if (glideSteps != 0) {
-        const std::int32_t k = std::min(glideSteps, n);
-        glideSteps -= k;
-        // glideProduct accumulates from the glide's start, so after the first 64-frame chunk at
-        // 2^(1/1000) per step it is 2^(64/1000). It scales the increment after the pitch envelope,
-        // and frequency jumps to the target only when the steps run out.
-        glideProduct =
-            static_cast<float>(maths::pow(static_cast<double>(glideFactor), k) * glideProduct);
-        base = base * glideProduct;
-        if (glideSteps == 0) frequency = targetFrequency;
-    }
+    // The glide scales the increment after the pitch envelope; without a glide the product is 1,
+    // which leaves the increment's bits as they are.
+    base = base * glide.product;
 
     const OscillatorPath path = owner->oscillatorPath;
     // The vector paths sum the copies into separate left and right rows, while the scalar path
